The code that runs a SELECT repeats itself where it matters most, on its failure paths. Unlocking tables after an error is written out twice with the same swallowing of secondary errors. The fill of an INTO table restores the database's silent mode by hand in two places, and PrepareAndExecute mixes these details with the making of the target component. Please simplify this so that the swallowing rule and the silent-mode restore are each stated once and PrepareAndExecute reads as a sequence of steps. Results, error codes, message texts and the order of operations must stay as they are.

The weakness here is repetition on the failure paths of a query. Three pieces of code have the same shape: do some cleanup after an error, and if the cleanup itself raises, drop that second error because the first is the one worth reporting. DropQuietly does it for a half-made INTO table, the handler in ExecuteUnderLocks does it around UnlockTablesAfterSelect, and the handler that follows the PrepareAndExecute call does it around UnlockTablesAfterSelect again. Each spells out its own try, catch-all and explanatory comment.

The second repetition is the silent mode of the query's database component. Before ImportTable runs, the code reads SilentMode, sets it to true, and then has to put the old value back. It does so once in a catch-all that rethrows and once on the normal path, and each access carries its own test for a missing component. That is four null checks and two restores for one idea. A further way out of that stretch of code, say an early return, would have to repeat the restore or would leave the component silent for good.

The third awkward point is the size of PrepareAndExecute around the INTO table. The method decides inline whether the target lives in another database file, in memory or in the query's own database, and it sets four properties on the component in the latter two cases. Further down it carries the whole import. The interesting sequence, which is to make the target, refuse an existing one, execute and then fill the target if the root did not, is buried between those details.

For the cleanup I want one small function template, Quietly, which runs an action and swallows whatever it raises. DropQuietly then becomes a use of it, and both unlock handlers become a single call with a lambda. Because the lambda is written inside the member function, it can call UnlockTablesAfterSelect even though that method is protected, so nothing has to be declared in the class.

I considered a scope guard that unlocks in its destructor, since it would also remove the outer try blocks. It does not fit. In ExecuteUnderLocks the unlock after a successful run is a plain call whose error must reach the caller, while the unlock after a failed run must stay quiet. A destructor would have to know which of the two cases it is in and would have to throw in one of them. Keeping the explicit handler and shortening only its body preserves that difference in plain sight.

The rethrow deserves a check, because the swallowing now happens in a called function. Each handler ends with a bare throw, which rethrows the exception currently being handled. When Quietly catches an inner exception and its own handler finishes, the current exception is the outer one again. If Execute raises error A and the unlock then raises 20227, the present code reports A, and the new code also reports A.

For the silent mode a scope guard is the right tool, because the restore is the same on every path and SetSilentMode is a plain assignment that does not raise. I add TSilentDatabase, which takes the component pointer, remembers its mode, sets it to true and restores the old mode in its destructor. It accepts a null pointer, since the present code allows for a query without a component. Copying is deleted so that a mode cannot be restored twice.

The import moves into a free function, ImportResult, which takes the query, the result table and the target. It clears the result's AdvIndexDefs first, then makes the component silent, then imports, in the same order as now. I pass the result as a TZIXTable reference because that is what the root's ResultDataset returns, so the call to ImportTable resolves exactly as it does today.

Take a component whose SilentMode is false and an import that returns false with the log "x". The present lines save false, set true, import, set false again, and then raise 10403 with "x" followed by a carriage return and line feed as its argument. With the new lines the guard saves false and sets true, the import returns false, the same exception with the same argument is raised, and the guard sets false while the stack unwinds. The only difference is that the exception object is built just before the restore instead of just after it, and building it does not involve the component.

That ordering still matters for the handler in PrepareAndExecute which drops the target. It runs after unwinding out of ImportResult, so the component has its old mode back before DropQuietly closes and deletes the table, just as it has now. If ImportTable itself throws, the same holds: the destructor does what the present catch-all does, and the original exception continues untouched.

Making the target becomes MakeIntoTable. It receives the names, the memory flag and a reference to the pointer that owns the other file's database component. The branch is unchanged: with IntoDatabase "db", IntoTable "r" and intoMemory false it goes through CreateDbAndTableComponents, which is a public static member of the command base and therefore callable from a free function. With intoMemory true, IntoDatabase is ignored and the table belongs to ZIXMemoryDatabaseName, as before. The caller still passes FIntoDatabase, so the ownership and lifetime of that component do not move.

I leave the existence check and its "already exists" error in PrepareAndExecute. The check is a step of the statement rather than part of making a component, and it sits next to the call that tells the root about its result table. I also leave the condition on filledByRoot alone, because it decides whether there is anything to import and that decision belongs to the caller.

Nothing changes for users of the class. The insert statement, the subquery node and the processor use the command through its result cursor, its result dataset and its kept-plan methods, and none of those signatures is touched. The new helpers live in the select_exec namespace beside the existing ones, and they need no include beyond what the present code already relies on.

Tests should pin the behaviour rather than the new shape. A SELECT INTO whose import fails should raise 10403 with the log in its text, leave no target table, and leave SilentMode as it was, once starting from false and once from true. A successful import should leave SilentMode the same way. An execution error should come through with its own code even when unlocking fails too, if the test setup can provoke that. INTO a table in another file, in memory and in the query's own database should each place the rows where they go now.

@@ -66,15 +66,70 @@
   int32_t FHolds = 0;
 };
 
+// While it lives the database component is silent; afterwards it is as
+// silent as it was before. A query may have no component (nullptr).
+class TSilentDatabase {
+ public:
+  explicit TSilentDatabase(TZIXDatabase* database)
+      : FDatabase(database), FWasSilent(database != nullptr && database->SilentMode()) {
+    if (FDatabase != nullptr) FDatabase->SetSilentMode(true);
+  }
+  ~TSilentDatabase() {
+    if (FDatabase != nullptr) FDatabase->SetSilentMode(FWasSilent);
+  }
+  TSilentDatabase(const TSilentDatabase&) = delete;
+  TSilentDatabase& operator=(const TSilentDatabase&) = delete;
+
+ private:
+  TZIXDatabase* FDatabase;
+  bool FWasSilent;
+};
+
 TZIXAOBase* AsOperator(TZIXAO* ao) { return dynamic_cast<TZIXAOBase*>(ao); }
 
+// Runs a cleanup that follows a failure. What the cleanup raises is
+// dropped: the failure's own error is the one reported.
+template <typename TCleanup>
+void Quietly(const TCleanup& cleanup) {
+  try {
+    cleanup();
+  } catch (...) {
+  }
+}
+
 void DropQuietly(TZIXTable& table) {
-  try {
+  Quietly([&] {
     table.Close();
     table.DeleteTable();
-  } catch (...) {
-    // The statement's own error is the one reported.
-  }
+  });
+}
+
+// The component of the INTO table, not opened: in memory, in the database
+// file intoDatabase (its component goes to db), or in the query's database.
+std::unique_ptr<TZIXTable> MakeIntoTable(TZIXQuery* query, const std::string& intoDatabase,
+                                         const std::string& intoTable, bool intoMemory,
+                                         std::unique_ptr<TZIXDatabase>& db) {
+  std::unique_ptr<TZIXTable> target;
+  if (!intoMemory && !intoDatabase.empty()) {
+    TZIXSQLCommand::CreateDbAndTableComponents(query, intoDatabase, intoTable, u"", false, target, db);
+    return target;
+  }
+  target = std::make_unique<TZIXTable>();
+  target->SetSessionName(query->SessionName());
+  target->SetDatabaseName(intoMemory ? std::string(ZIXMemoryDatabaseName) : query->DatabaseName());
+  target->SetTableName(intoTable);
+  target->SetInMemory(intoMemory);
+  return target;
+}
+
+// Copies the rows of result into the new table target, without its indexes.
+void ImportResult(TZIXQuery* query, TZIXTable& result, TZIXTable& target) {
+  result.AdvIndexDefs().Clear();
+  std::string log;
+  TSilentDatabase silent(query->FindDatabaseComponent());
+  if (!target.ImportTable(result, log))
+    throw EZIXException(ZIXErrSelectIntoImport, "Error importing table. Cannot copy data due to error: %s",
+                        {log + "\r\n"});
 }
 
 // The link of the 1-based result column. An operator whose result is all
@@ -192,11 +247,8 @@
   try {
     RootView()->Execute(isRoot, parentQueryAO, parentCursor);
   } catch (...) {
-    try {
-      UnlockTablesAfterSelect();
-    } catch (...) {
-      // The execution's error is the one reported.
-    }
+    // The execution's error is the one reported.
+    Quietly([&] { UnlockTablesAfterSelect(); });
     throw;
   }
   UnlockTablesAfterSelect();
@@ -247,11 +299,8 @@
     PrepareAndExecute(query, isRoot, requestLive, readOnly, parentQueryAO, parentCursor);
   } catch (...) {
     // The tables' shared locks held since their open go with the failure.
-    try {
-      UnlockTablesAfterSelect();
-    } catch (...) {
-      // The statement's error is the one reported.
-    }
+    // The statement's error is the one reported.
+    Quietly([&] { UnlockTablesAfterSelect(); });
     throw;
   }
 }
@@ -274,15 +323,7 @@
   // it; it must not exist yet.
   std::unique_ptr<TZIXTable> target;
   if (!IntoTable.empty()) {
-    if (!intoMemory && !IntoDatabase.empty()) {
-      CreateDbAndTableComponents(query, IntoDatabase, IntoTable, u"", false, target, FIntoDatabase);
-    } else {
-      target = std::make_unique<TZIXTable>();
-      target->SetSessionName(query->SessionName());
-      target->SetDatabaseName(intoMemory ? std::string(ZIXMemoryDatabaseName) : query->DatabaseName());
-      target->SetTableName(IntoTable);
-      target->SetInMemory(intoMemory);
-    }
+    target = MakeIntoTable(query, IntoDatabase, IntoTable, intoMemory, FIntoDatabase);
     if (target->Exists())
       throw EZIXException(ZIXErrCreateTableExists, "Cannot create table. Table '%s' already exists", {IntoTable});
     if (!rootIsTable) root->SetResultTable(intoMemory, IntoImmediate, IntoTable, target->DatabaseName());
@@ -293,24 +334,7 @@
     if (isRoot) readOnly = !requestLive || (!rootIsTable && IntoTable.empty());
     const bool filledByRoot = !rootIsTable && root->ResultDataset() != nullptr &&
                               !root->ResultDataset()->Temporary() && !IntoTable.empty();
-    if (!IntoTable.empty() && !filledByRoot) {
-      root->ResultDataset()->AdvIndexDefs().Clear();
-      std::string log;
-      TZIXDatabase* database = query->FindDatabaseComponent();
-      const bool silent = database != nullptr && database->SilentMode();
-      if (database != nullptr) database->SetSilentMode(true);
-      bool imported = false;
-      try {
-        imported = target->ImportTable(*root->ResultDataset(), log);
-      } catch (...) {
-        if (database != nullptr) database->SetSilentMode(silent);
-        throw;
-      }
-      if (database != nullptr) database->SetSilentMode(silent);
-      if (!imported)
-        throw EZIXException(ZIXErrSelectIntoImport, "Error importing table. Cannot copy data due to error: %s",
-                            {log + "\r\n"});
-    }
+    if (!IntoTable.empty() && !filledByRoot) ImportResult(query, *root->ResultDataset(), *target);
   } catch (...) {
     if (target != nullptr && target->Exists()) {
       // The table is the statement's own: nothing existed before it ran.
